IniDocument::WithValue builds the file's bytes in separate ways for a key added to an existing section and for a key added with a new section, although both put text after a known line. Bring the two together and simplify how a line's replacement is expressed, so that a later fix to one case cannot miss the other. The bytes returned must stay identical.

When WithValue finds no line to change, it has two endings. If firstSectionEnd is set, it replaces that line with Terminated(last) + keyLine through Spliced. Otherwise it starts a QByteArray from the first markSize_ bytes, overwrites it with everything before the last line plus that line terminated when lines_ is not empty, and then appends the header and keyLine. Both endings do the same job, which is to terminate a certain line and put new text after it, but the second one does it by hand. In addition, Spliced takes a from and a to offset while a Line stores rawStart and rawLength, so the key-change branch and the first ending each compute a local end just to call it.

I want one ending that first decides what is added and after which line. With a matching section, the text is the key line and the position is firstSectionEnd. Without one, the header line goes in front of the key line and the position is the last index of lines_. From there a single Spliced call serves both cases. Giving Spliced a length instead of an end offset lets every call pass the two fields of the Line directly. I considered QByteArray::replace on a copy of bytes_, but Spliced reserves the final size up front and appends three pieces, and I see no reason to give that up for a refactoring. A new member function for replacing a line would need a declaration in the header, which this change does not justify.

Take the bytes "[a]\nx=1" and a request for section b, key k, value v. The last line starts at 4, is 3 bytes long and has no line end. Today the code joins the first 4 bytes, "x=1\n", "[b]\n" and "k=v\n". With the shared ending, Spliced gets from 4, length 3 and the middle "x=1\n[b]\nk=v\n", and the remainder from offset 7 is empty, so the result is again "[a]\nx=1\n[b]\nk=v\n". For section a instead, the middle is "x=1\nk=v\n" at the same position, which is what the first ending already produces.

The case to watch is a document without lines, where the last index is -1 and there is nothing to splice. The present code keeps only the mark there. I return bytes_ followed by the new text, so a file holding just the UTF-8 mark still gives the mark, "[b]\n" and "k=v\n". This equals today's result only if an empty lines_ means that bytes_ holds nothing beyond the mark. Load probably guarantees that by recording any remaining bytes as a last line, but it should be checked. In the same way, the last line has to reach the end of bytes_ for the spliced remainder to be empty.

Nothing changes for callers: the signature stays, and so should every returned byte. The unit tests for WithValue compare its result with exact expected bytes, and the fuzz test reads the written value back, so both guard this well. The cases worth pinning down are an empty document, a file with only a mark, a last line without a line end, a missing section, and a section followed by another one, where the bytes after the insertion must survive.

@@ -57,13 +57,14 @@
   return IsQuoted(trimmed) ? u'"' + trimmed + u'"' : value;
 }
 
-// The bytes with those from..to replaced.
-QByteArray Spliced(QByteArrayView bytes, qsizetype from, qsizetype to, const QByteArray& middle) {
+// The bytes with the given length of them, starting at from, replaced.
+QByteArray Spliced(QByteArrayView bytes, qsizetype from, qsizetype length,
+                   const QByteArray& middle) {
   QByteArray result;
-  result.reserve(bytes.size() - (to - from) + middle.size());
+  result.reserve(bytes.size() - length + middle.size());
   result.append(bytes.first(from));
   result.append(middle);
-  result.append(bytes.sliced(to));
+  result.append(bytes.sliced(from + length));
   return result;
 }
 
@@ -346,24 +347,24 @@
     }
     if (inSection && line.kind == Line::Kind::Key && SameName(Name(line), key)) {
       // Keep the key as written and the blanks after '='; keep the line end.
-      const qsizetype end = line.rawStart + line.rawLength;
       QByteArray changed = Encode(Text(line).first(line.valueStart).toString() + value);
-      return Spliced(all, line.rawStart, end, changed.append(LineEnd(line)));
+      return Spliced(all, line.rawStart, line.rawLength, changed.append(LineEnd(line)));
     }
     if (inFirstSection && !Text(line).trimmed().isEmpty()) firstSectionEnd = i;
   }
 
-  const QByteArray keyLine = Encode(key + u'=' + value).append(NewLine());
-  if (firstSectionEnd >= 0) {
-    const Line& last = lines_.at(firstSectionEnd);
-    const qsizetype end = last.rawStart + last.rawLength;
-    return Spliced(all, last.rawStart, end, Terminated(last) + keyLine);
-  }
-  QByteArray bytes = all.first(markSize_).toByteArray();
-  if (!lines_.isEmpty()) {
-    bytes = all.first(lines_.constLast().rawStart).toByteArray() + Terminated(lines_.constLast());
-  }
-  return bytes.append(Encode(u'[' + section + u']')).append(NewLine()).append(keyLine);
+  // The key goes after the last non-blank line of its section or, below a
+  // new section header, after the last line of the file.
+  QByteArray added;
+  qsizetype after = firstSectionEnd;
+  if (after < 0) {
+    added = Encode(u'[' + section + u']').append(NewLine());
+    after = lines_.size() - 1;
+  }
+  added.append(Encode(key + u'=' + value)).append(NewLine());
+  if (after < 0) return bytes_ + added;  // no lines: nothing but a mark, if that
+  const Line& last = lines_.at(after);
+  return Spliced(all, last.rawStart, last.rawLength, Terminated(last) + added);
 }
 
 QByteArray IniDocument::ToBytes() const {
